TGlobalKey::KeySymOf has direct cases for letters, digits, function keys and Space, and otherwise looks only in the function-key block. Punctuation keys such as the semicolon (virtual key 0xBA) and media keys such as mute (0xAD) therefore have no keysym of their own, and Grab answers NoSuchKey even when the keyboard has them. These are natural choices for a desktop-wide chord, so please support both groups. A punctuation chord must sit on the key that types its character without Shift in the keyboard's first or second layout, and stay NoSuchKey where there is none.

KeySymOf turns a virtual key into an X keysym, and Grab turns that keysym into a keycode. Letters, digits, function keys and VK_SPACE are answered directly, and the last line hands any other positive code to BlockKeySym. According to its comment, that function looks for the keysym in the function-key block. This suits keys such as Home or Delete, but the keysym of a punctuation character is the character itself, so XK_semicolon is 0x3b and lies far outside that block. The media keysyms lie outside it as well: XF86XK_AudioMute is 0x1008FF12.

The consequence shows in Grab. For virtual key 0xBA, the semicolon key, BlockKeySym has no character keysym to offer, so sym is 0, code is 0, and Grab returns TGlobalKeyGrab::NoSuchKey. Virtual key 0xAD, the mute key, ends the same way. That answer is wrong on a keyboard that has both keys, because the program has simply never learned their keysyms. Media keys in particular are obvious candidates for a chord that works from anywhere on the desktop.

One alternative is to widen the range that BlockKeySym scans. That only helps if TGtkKeyMap::VirtualKey already maps these keysyms to the codes I need, which would have to be checked. It also fits the media keysyms badly, because they sit in a vendor range far from the rest. A small explicit table is easier to read, and it keeps KeySymOf a pure function that can be tested without a display.

I therefore want two tables of virtual key and keysym pairs, kTypedKeys for punctuation and kMediaKeys for the browser, volume, playback and launch keys. They are separate because the two groups need different treatment when the keycode is looked up. KeySymOf searches both before it falls back to BlockKeySym. If the key map also gives a keypad key one of the punctuation codes, the main block's key now wins, which is the sensible reading of a code like 0xBC.

The keysym alone is not enough for punctuation. XKeysymToKeycode returns a key that carries the keysym somewhere in its mapping, and that includes the shifted position. On a German layout the semicolon is Shift+comma, so asking for XK_semicolon yields the comma key. A grab of Ctrl with that keycode would take Ctrl+comma from the whole desktop while the user believes that Ctrl+semicolon was chosen. Taking the wrong chord is worse than refusing.

A second layout makes this more subtle. Where Russian comes first and US second, the Russian layout types the semicolon with Shift+4, while the US layout has a proper semicolon key. Checking afterwards whether the keycode from XKeysymToKeycode is an unshifted match would not be enough, because the call returns only one candidate and that candidate might be the 4 key. The lookup has to search the unshifted positions itself.

UnshiftedKeyCode does that with XDisplayKeycodes and XGetKeyboardMapping, which are plain Xlib calls like those the file already uses. In the core mapping, column 0 of a key is the first layout without Shift, and column 2 is the second layout without Shift. The function goes through all keys in column 0 and moves to column 2 only if nothing matches. With the Russian and US pair, column 0 has no semicolon, so the search finds the US semicolon key in column 2.

The width of the mapping comes from the server, so the column has to stay below it; otherwise a mapping of one or two columns would be read past a key's own entries. XGetKeyboardMapping can also return null, and in that case the function answers 0, which Grab already reports as NoSuchKey. The array is released with XFree on the one path that follows. Layouts beyond the second are not searched, because these two columns are the ones with a fixed place in the core protocol.

Virtual key 0xBB needs extra care. On a US keyboard its key types the equals sign, with plus above it. On a German keyboard the equals sign is Shift+0, while plus has its own unshifted key, and that is the key the code stands for there. I give 0xBB two rows in kTypedKeys, XK_equal first and XK_plus second. KeySymOf returns the first, whereas the keycode search tries both in order, so the German plus key is found without any special case in the code.

KeyCodeOf brings these rules together for Grab. It tries each kTypedKeys row of the virtual key and returns the first unshifted match. If the virtual key has a row but no row matches, it returns 0 and does not fall back to XKeysymToKeycode, since the fallback would bring the shifted comma key back. Virtual keys without a row in kTypedKeys still go through XKeysymToKeycode, with the same test for a zero keysym as today.

That last point matters for digits. On a French layout the digits are typed with Shift, and a chord such as Ctrl+1 is still expected to use that key. Applying the unshifted rule to every virtual key would make such chords fail where they work now, so it stays limited to the punctuation table. Media keys also keep the ordinary lookup: they type no character, so no shifted meaning can mislead the user.

With the change, 0xBA on a US layout gives XK_semicolon, KeyCodeOf finds its key in column 0, and Grab goes on to request the chord. On a German layout the same code finds nothing unshifted and Grab returns NoSuchKey, as it does today. Virtual key 0xAD gives XF86XK_AudioMute, and XKeysymToKeycode supplies the keycode if the keyboard has such a key. The desktop may already hold a media key for itself; that is a separate matter from finding the key.

The cost is small. A punctuation chord needs one extra round trip to the server per row tried, so at most two, and only while a chord is being set up. The media names come from X11/XF86keysym.h, which belongs to the X protocol headers. Its macros add to those that gdkx.h already brings in, and they stay confined to this source file.

The tests can pin the pure part without a display: KeySymOf(0xBA) should be XK_semicolon, KeySymOf(0xBB) should be XK_equal and not XK_plus, and KeySymOf(0xAD) should be XF86XK_AudioMute. The existing expectations that 0xFF gives 0 and that 0x60 gives XK_KP_0 must keep holding, and neither code appears in the new tables. The German and Russian cases depend on the server's mapping, so they need a test server with those layouts loaded.

@@ -3,12 +3,59 @@
 #include "gui/Messages.h"
 #include "gui/host/gtk/TGtkKeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <gdk/gdkx.h>
 
 namespace {
 
 constexpr unsigned kKeypadFirst = 0xff80;
 constexpr unsigned kKeypadLast = 0xffbd;
+
+// A key outside the function-key block, by its virtual key.
+struct TNamedKey {
+    int VirtualKey;
+    unsigned Sym;
+};
+
+// The punctuation keys, by the character they type without Shift. 0xBB is
+// the plus key: some layouts type '=' with it, others '+'.
+constexpr TNamedKey kTypedKeys[] = {
+    {0xBA, XK_semicolon},
+    {0xBB, XK_equal},
+    {0xBB, XK_plus},
+    {0xBC, XK_comma},
+    {0xBD, XK_minus},
+    {0xBE, XK_period},
+    {0xBF, XK_slash},
+    {0xC0, XK_grave},
+    {0xDB, XK_bracketleft},
+    {0xDC, XK_backslash},
+    {0xDD, XK_bracketright},
+    {0xDE, XK_apostrophe},
+    {0xE2, XK_less},
+};
+
+// The browser, volume, playback and launch keys.
+constexpr TNamedKey kMediaKeys[] = {
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Refresh},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    {0xB4, XF86XK_Mail},
+    {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer},
+    {0xB7, XF86XK_Calculator},
+};
 
 // The keysym the function-key block gives this virtual key, keypad keys
 // last so that Del is the editing block's and not the keypad's.
@@ -19,6 +66,29 @@
     for (unsigned sym = kKeypadFirst; sym <= kKeypadLast; ++sym)
         if (TGtkKeyMap::VirtualKey(sym) == virtualKey) return sym;
     return 0;
+}
+
+// The key that types the character without Shift (0: none).
+// XKeysymToKeycode would also give a key that types it only with Shift,
+// and so the chord of another character.
+KeyCode UnshiftedKeyCode(Display* display, unsigned sym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int width = 0;
+    KeySym* syms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!syms) return 0;
+    KeyCode code = 0;
+    // Column 0 is the first layout without Shift, column 2 the second.
+    for (int column = 0; column <= 2 && column < width && code == 0; column += 2)
+        for (int key = first; key <= last; ++key)
+            if (syms[(key - first) * width + column] == sym) {
+                code = static_cast<KeyCode>(key);
+                break;
+            }
+    XFree(syms);
+    return code;
 }
 
 // The modifier bit the keyboard gives the key of that keysym (0: none).
@@ -38,6 +108,18 @@
     return mask;
 }
 
+// The keyboard's key for a virtual key, whose keysym is `sym` (0: none).
+KeyCode KeyCodeOf(Display* display, int virtualKey, unsigned sym) {
+    bool typed = false;
+    for (const TNamedKey& key : kTypedKeys) {
+        if (key.VirtualKey != virtualKey) continue;
+        if (const KeyCode code = UnshiftedKeyCode(display, key.Sym); code != 0) return code;
+        typed = true;
+    }
+    if (typed || sym == 0) return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
 } // namespace
 
 TGlobalKey::~TGlobalKey() {
@@ -53,6 +135,10 @@
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return XK_F1 + static_cast<unsigned>(virtualKey - VK_F1);
     if (virtualKey == VK_SPACE) return XK_space;
+    for (const TNamedKey& key : kTypedKeys)
+        if (key.VirtualKey == virtualKey) return key.Sym;
+    for (const TNamedKey& key : kMediaKeys)
+        if (key.VirtualKey == virtualKey) return key.Sym;
     return virtualKey > 0 ? BlockKeySym(virtualKey) : 0;
 }
 
@@ -62,7 +148,7 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) return TGlobalKeyGrab::Unsupported;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const unsigned sym = KeySymOf(virtualKey);
-    const KeyCode code = sym ? XKeysymToKeycode(x, sym) : 0;
+    const KeyCode code = KeyCodeOf(x, virtualKey, sym);
     if (code == 0) return TGlobalKeyGrab::NoSuchKey;
     unsigned alt = ModifierMaskOf(x, XK_Alt_L);
     FDisplay = display;
